The download dialog tests leave several server behaviours unpinned. No row tests the size limit at its edge or an oversized body sent without an announced length. Whole files sent in chunks or without a length, a connection dropped mid-body, and a timeout on LOTO7 are not covered either. The report test also does not check how often LOTO6 is requested, and no test presses the start button again after a failed run. Please cover these cases, checking the report, the files left behind and the request counts, so that a regression in them is noticed. The existing checks must stay.

The report test is driven by a table. Each row gives old files, a server setup, the expected summary, the files that must remain, the request counts for Mini LOTO and LOTO7, and lines that must appear in the detail box. That shape suits most of what is missing, so the bulk of the work is new rows. Only a second press of the start button needs its own function, because the table runs the dialog once per row.

The first gap is the size limit. The oversized rows serve a body called huge, which is probably a pattern file plus a full limit's worth of filler, so it lies well past 1048576 bytes. A transfer that refused a body of exactly 1048576 bytes, or let through one of 1048577, would still pass. HttpTransfer promises that bodies larger than the cap are an error, so the cap itself is allowed, and that promise deserves a test on both sides.

To sit exactly on the limit I need a body of a chosen size whose fate is already known. A valid pattern file padded to a megabyte would raise a new question, namely whether the file check accepts that much filler. The page without the title mark is safer, because its row already pins the refusal text for it. Its four lines come to 41 bytes with their CRLF ends.

I move that page into a helper, PageWithoutMark, which takes an optional size. It repeats the x of MSG1 in front of the final CRLF, so the page keeps its four complete lines at any length. Appending filler after the last line would leave a line without an end, and the file check might then report a cut file instead of a missing mark. With no argument the helper returns the same 41 bytes as today, so the existing row serves what it always did.

With a size of 1048576 the helper inserts 1048535 further x characters. The transfer then completes, the page is refused for its content, and the report is L6NotOk, the two up-to-date lines and FailedLine, with no ErrorLine in front. One byte more, and ErrorLine must come first, while the details must name the 1048576-byte limit. These two inputs differ by one character and produce different reports, which is what a boundary test should show.

The next gap is a body whose length is not announced. With a Content-Length header a client can refuse an oversized body before reading it; with chunked framing it can only count what arrives. TestHttpServer offers Framing::Chunked, so I serve huge that way for LOTO6 and expect the error line, the kept old file and the two other games still fetched. For the details I ask only for ErrorStateLine, since the point of that row is that the limit holds at all.

The opposite mistake is just as possible: a client that distrusts any body without a length would reject good files. One row therefore serves the whole LOTO6 sample with Framing::UntilClose and the whole Mini LOTO sample with Framing::Chunked, with old files in place for all three games. All three must be renewed, with no FailedLine. I put this row beside the oversized ones rather than further down, because the later group is about bad replies that must not be stored.

A connection dropped mid-body is a different failure from a short body without a length. When no length is announced, the cut body arrives as a normal end and the file check has to catch it. When Content-Length announces more than arrives, the transfer itself must fail, and the header comment of HttpTransfer describes exactly that: Disconnected, then Error. The server has setDropMidBody for this case, so I use it instead of imitating a drop with a doctored body.

I choose two cut points. For LOTO6 the connection ends after half the sample, with the other games up to date, and the report is ErrorLine, L6NotOk, the two up-to-date lines and FailedLine. For LOTO7 only the last byte is missing. That body is nearly whole and could well pass a check of its content, so only the transfer's own error reliably keeps it out. Both rows demand that the old file remains byte for byte.

The timeout rows stall LOTO6 and Mini LOTO, and the Mini LOTO row keeps LOTO7 from being requested at all. When LOTO7 is the game that stalls, no game is left to skip. The new row therefore expects two renewals, then TimeoutLine, L7NotOk and FailedLine, with a request count of 1 for LOTO7. It also shows that renewals already stored survive a timeout that comes after them.

In report() the request counts cover MlPath and L7Path but not L6Path, so a dialog that fetched the first game twice would go unnoticed. A new column would mean touching every row for a value that follows from the base alone. With a null base the window asks the test server, and LOTO6 is the first game, so its count is 1 even when it stalls, redirects or fails. A row with its own base leads away from that server, so its count is 0. One comparison on base.isNull() covers both.

The last gap is the user's natural next step after a failure: pressing the start button again in the same dialog. The new function stalls LOTO6 with old files in place, runs once and expects the timeout report for all three games. It then checks that the old files are intact, that isRunning() is false, that both buttons are enabled and that no wait cursor is left. A failure that left the dialog half busy would show there.

Then serveSamples() replaces the stalled route and the same dialog runs again. Text1 must hold the opening line, the failed block and a block with three renewals, which shows that no failure is carried over into the second report. The comparison is still with the messages read when the dialog opened, so I also check that PreviousMessage holds 旧版 for LOTO6. Each file must equal its sample, and the counts must be 2 for LOTO6 and 1 for each of the other games, since the first run stopped before reaching them.

No production code has to change, because each expectation rests on a documented promise of HttpTransfer or on behaviour that a neighbouring row already pins. The added cost is small: two more stalls at the one-second timeout that the tests set, and a few bodies of about a megabyte over the loopback address. The summary at the top of the file lists what the table and the other tests cover, so it has to mention the framings and the second try as well.

@@ -5,8 +5,9 @@
  * DownloadBaseUrl at the server's /zanbo/ folder. OKButton_Click fetches the games in order,
  * writing a summary to Text1 and a step log to Text2. Tests compare Text1 line for line, search
  * Text2 for given lines, and check which files were replaced, kept or never created. A data table
- * covers error pages, cut or oversized bodies, redirects, timeouts, resets and unreachable
- * addresses; other tests cover settings, the modal path, named pipes and the judge dialog.
+ * covers error pages, cut or oversized bodies, the ways a body's end is shown, redirects,
+ * timeouts, resets and unreachable addresses; other tests cover a second try after a failure,
+ * settings, the modal path, named pipes and the judge dialog.
  */
 #include "support/FakeDialogs.h"
 #include "support/PatternFiles.h"
@@ -114,6 +115,16 @@
                           .arg(draw));
 }
 
+// A page that is no pattern file, since its title mark is in lower case; at least size bytes long.
+QByteArray PageWithoutMark(qsizetype size = 0)
+{
+    QByteArray page = Cp932Lines(QStringLiteral("[TITLE]\nCOPYRIGHT=zanbo\n[MSG]\nMSG1=x\n"));
+    // The filler goes before the last CRLF, so the page ends with a whole line at any size.
+    if (page.size() < size)
+        page.insert(page.size() - 2, size - page.size(), 'x');
+    return page;
+}
+
 QStringList Lines(const QPlainTextEdit *box)
 {
     // MessageText is split on CRLF. A trailing CRLF leaves one empty last element, which is
@@ -372,8 +383,7 @@
             << old << old << old << ServerSetup([ml](TestHttpServer &s) {
                    // The page has only a title section with lower-case zanbo and a message
                    // section, and it is refused as no pattern file despite status 200.
-                   s.setBody(L6Path, Cp932Lines(QStringLiteral(
-                                         "[TITLE]\nCOPYRIGHT=zanbo\n[MSG]\nMSG1=x\n")));
+                   s.setBody(L6Path, PageWithoutMark());
                    s.setBody(MlPath, ml);
                })
             << server
@@ -406,6 +416,46 @@
             << ErrorStateLine
                    + QStringLiteral("|取り込みませんでした（HTTP 200）: 受信データが 1048576 "
                                     "バイトを超えています");
+        // A body of exactly the limit is received whole and refused only for what it holds, so no
+        // error line precedes L6's failure.
+        QTest::newRow("LOTO6 body of exactly the limit: received, then refused")
+            << old << ml << l7 << ServerSetup([ml](TestHttpServer &s) {
+                   s.setBody(L6Path, PageWithoutMark(HttpTransfer::MaxBodyBytes));
+                   s.setBody(MlPath, ml);
+               })
+            << server << QStringList{L6NotOk, MlUpToDate, L7UpToDate, FailedLine} << old << ml << l7
+            << 1 << 1
+            << CompletedLine
+                   + QStringLiteral("|取り込みませんでした（HTTP 200）: "
+                                    "受信した内容がパターンファイルではありません");
+        QTest::newRow("LOTO6 body one byte over the limit: error reported")
+            << old << ml << l7 << ServerSetup([ml](TestHttpServer &s) {
+                   s.setBody(L6Path, PageWithoutMark(HttpTransfer::MaxBodyBytes + 1));
+                   s.setBody(MlPath, ml);
+               })
+            << server << QStringList{ErrorLine, L6NotOk, MlUpToDate, L7UpToDate, FailedLine} << old
+            << ml << l7 << 1 << 1
+            << ErrorStateLine
+                   + QStringLiteral("|取り込みませんでした（HTTP 200）: 受信データが 1048576 "
+                                    "バイトを超えています");
+        // No length is announced, so the limit can only be noticed while the body arrives.
+        QTest::newRow("oversized LOTO6 body in chunks")
+            << old << ml << l7 << ServerSetup([huge, ml](TestHttpServer &s) {
+                   s.setBody(L6Path, huge, 200, TestHttpServer::Framing::Chunked);
+                   s.setBody(MlPath, ml);
+               })
+            << server << QStringList{ErrorLine, L6NotOk, MlUpToDate, L7UpToDate, FailedLine} << old
+            << ml << l7 << 1 << 1 << ErrorStateLine;
+        // Whole files are taken without an announced length too.
+        QTest::newRow("whole bodies without length and in chunks")
+            << old << old << old << ServerSetup([l6, ml](TestHttpServer &s) {
+                   s.setBody(L6Path, l6, 200, TestHttpServer::Framing::UntilClose);
+                   s.setBody(MlPath, ml, 200, TestHttpServer::Framing::Chunked);
+               })
+            << server
+            << QStringList{L6Renewed, SampleMessage, MlRenewed, SampleMessage, L7Renewed,
+                           SampleMessage}
+            << l6 << ml << l7 << 1 << 1 << CompletedLine;
         QTest::newRow("oversized Mini LOTO body: error reported")
             << old << old << l7 << ServerSetup([huge, l6](TestHttpServer &s) {
                    s.setBody(L6Path, l6);
@@ -453,6 +503,17 @@
             << server
             << QStringList{L6Renewed, SampleMessage, TimeoutLine, MlNotOk, L7NotOk, FailedLine}
             << l6 << old << old << 1 << 0 << ErrorStateLine;
+        // No game is left to skip after L7, and the two renewals before it stay.
+        QTest::newRow("LOTO7 times out: the earlier games stay renewed")
+            << old << old << old << ServerSetup([l6, ml](TestHttpServer &s) {
+                   s.setBody(L6Path, l6);
+                   s.setBody(MlPath, ml);
+                   s.setStall(L7Path);
+               })
+            << server
+            << QStringList{L6Renewed, SampleMessage, MlRenewed, SampleMessage, TimeoutLine, L7NotOk,
+                           FailedLine}
+            << l6 << ml << old << 1 << 1 << ErrorStateLine;
         // Each game reports the connection error, then its not-OK line.
         const QStringList allFailed{ErrorLine, L6NotOk, ErrorLine, MlNotOk,
                                     ErrorLine, L7NotOk, FailedLine};
@@ -479,6 +540,22 @@
                    + QStringLiteral(
                        "|取り込みませんでした（HTTP 200）: パターンファイルが途中で切れているか、"
                        "項目が欠けています");
+        // Here the length is announced, so the transfer itself fails when less arrives.
+        QTest::newRow("LOTO6 connection dropped half-way")
+            << old << ml << l7 << ServerSetup([l6, ml](TestHttpServer &s) {
+                   s.setDropMidBody(L6Path, l6, l6.size() / 2);
+                   s.setBody(MlPath, ml);
+               })
+            << server << QStringList{ErrorLine, L6NotOk, MlUpToDate, L7UpToDate, FailedLine} << old
+            << ml << l7 << 1 << 1 << ErrorStateLine;
+        QTest::newRow("LOTO7 connection dropped one byte before the end")
+            << l6 << ml << old << ServerSetup([l6, ml, l7](TestHttpServer &s) {
+                   s.setBody(L6Path, l6);
+                   s.setBody(MlPath, ml);
+                   s.setDropMidBody(L7Path, l7, l7.size() - 1);
+               })
+            << server << QStringList{L6UpToDate, MlUpToDate, ErrorLine, L7NotOk, FailedLine} << l6
+            << ml << old << 1 << 1 << ErrorStateLine;
         QTest::newRow("status 500 with a pattern body")
             << old << ml << l7 << ServerSetup([l6, ml](TestHttpServer &s) {
                    // Status 500 fails L6 even though the body is a valid pattern file.
@@ -561,10 +638,49 @@
             QCOMPARE(FileBytes(files[g]), after[g]);
             filesLeft += int(!after[g].isNull());
         }
+        // The first game is requested once whatever comes of it; a row's own base leads away from
+        // the test server.
+        QCOMPARE(m_server->requestCount(L6Path), base.isNull() ? 1 : 0);
         QCOMPARE(m_server->requestCount(MlPath), mlRequests);
         QCOMPARE(m_server->requestCount(L7Path), l7Requests);
         // No temporary file of the atomic writes is left behind.
         QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), filesLeft);
+    }
+
+    // The start button pressed again in the same dialog, once the server answers.
+    void secondTryAfterTimeout_renewsEveryGame()
+    {
+        const QByteArray old = PatternFile(QStringLiteral("旧版"));
+        for (const QString &path : {l6File(), mlFile(), l7File()})
+            WriteFileBytes(path, old);
+        m_server->setStall(L6Path);
+        auto w = start();
+        DlgDownload dialog(*w, w.get());
+        QCOMPARE(dialog.PreviousMessage[GameLoto6], QStringLiteral("旧版"));
+
+        dialog.OKButton_Click();
+        const QStringList failed{TimeoutLine, L6NotOk, MlNotOk, L7NotOk, FailedLine};
+        QCOMPARE(Lines(dialog.Text1), QStringList{Opening} + Run(failed));
+        for (const QString &path : {l6File(), mlFile(), l7File()})
+            QCOMPARE(FileBytes(path), old);
+        // The failed run leaves the dialog ready for the next one.
+        QVERIFY(!dialog.isRunning());
+        QVERIFY(dialog.OKButton->isEnabled() && dialog.CancelButton->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+
+        serveSamples();
+        dialog.OKButton_Click();
+        // Nothing of the failure is carried into the second report.
+        const QStringList renewed{L6Renewed,     SampleMessage, MlRenewed,
+                                  SampleMessage, L7Renewed,     SampleMessage};
+        QCOMPARE(Lines(dialog.Text1), QStringList{Opening} + Run(failed) + Run(renewed));
+        QCOMPARE(FileBytes(l6File()), Sample("zanbol6.txt"));
+        QCOMPARE(FileBytes(mlFile()), Sample("zanboml.txt"));
+        QCOMPARE(FileBytes(l7File()), Sample("zanbol7.txt"));
+        // The first run stopped at LOTO6, so only that game is requested twice.
+        QCOMPARE(m_server->requestCount(L6Path), 2);
+        QCOMPARE(m_server->requestCount(MlPath), 1);
+        QCOMPARE(m_server->requestCount(L7Path), 1);
     }
 
     void settingsValues_data()
